An enemy ship's hit-point bar shrinks toward its left end and has nothing behind it. Once the ship has lost hit points, a player sees a short bar and cannot judge how long it was when full. The bar also gives no hint of where it will switch to its low colour. Please give the bar a dark backing that always shows its full length, and a thin mark at the point where the low colour begins. Both should stay in place while the bar shrinks, and the bar itself should keep its present position, size and layering.

The bar is a single sprite placed by its left end. It starts at x -0.6 and is 1.2 wide, so a full bar ends at 0.6. As the ship loses hit points, the right end moves left, the end marker rides along, and the damage flash briefly covers the piece just lost. After that flash, nothing in these lines draws the empty part of the bar, so the full length is never on screen as a reference.

A ship at half its hit points shows this. Its bar runs from -0.6 to 0, and between 0 and 0.6 there is only whatever lies behind the ship. With a backing, the same ship has the same bar, but a dark strip continues to the right of it out to 0.63, so the missing half can be seen directly.

The strip must not shrink with the bar. The comment on the damage flash already explains that a child of the bar would be squeezed, and that is why the flash hangs from the root. I follow the same rule and parent the strip to the root. I draw it with the same picture as the bar, EnemyArt::kBar, because its pivot is at the left end too. The strip is therefore positioned in the same way, only moved left by a margin of 0.03 and made longer and taller by twice that margin. It measures 1.26 by 0.2 and forms a thin rim around a full bar.

The low colour has an exact threshold: EnemyStatus::kLowFraction is 0.35, and a bar at that fraction or less changes colour. I compute the mark from that constant instead of writing the number again, so the mark moves if the threshold is retuned. At 0.35 the bar's right end is at -0.6 plus 0.42, which is -0.18. A mark 0.02 wide, placed by its left end at -0.19, is centred on that point. I give it the same dark colour as the strip, so it looks like a notch cut through the bar. It is most visible while the bar still reaches past it, which is when the hint is useful.

Layering needs some care because every order in this stack is a fixed number. The spark uses 18, the EMP effect 19, the bar 20 and the damage flash 21. The strip has to lie under the bar, but 19 and 18 are taken, so I put it at 17 and leave the existing orders alone. Sparks and the EMP effect then draw over the strip, which is fine. The mark goes to 22, above the flash, so that it stays visible while the flash is showing. Giving it the bar's own order would make the result depend on the tie-break between equal orders, and I prefer not to rely on that. The comment listing the stack has to name both new entries.

The margin cannot grow much, because the flag position is at x -0.82, just left of the bar's start. With 0.03 the strip begins at -0.63. A much wider rim would probably slide under the flag, so I note that next to the margin constant.

Neither new object needs a field in EnemyStatus, since nothing has to change them during battle. They are children of the ship's root, so they are hidden and shown with it. If the death animation scales the root, they should shrink along with the rest, but that still has to be checked in the game. The comment at the top says each piece is stored in a field, so it needs a sentence about these two.

A test should build a ship and find both objects directly under the root. It should check that the strip's span contains the full bar's span, and that the mark's centre matches the bar's start plus its width times kLowFraction. It should also scale the bar object down and confirm that the world position and scale of the strip and the mark do not change. Finally, it should check that the strip's order is below the bar's and the mark's order is above the damage flash's.

@@ -3,8 +3,9 @@
  * manager its turret and flag templates, then creates one hidden ship per tuned start position
  * through ForIndex, which picks the slot count and calls Build. Build adds the components to the
  * root first, then hangs the hull, slots, bar, label, effects and assist blade below it, storing
- * each piece in the EnemyStatus, HitFlash or EnemyTurretSpawner field that uses it. The slots stay
- * empty here; the spawner receives only their positions.
+ * each piece in the EnemyStatus, HitFlash or EnemyTurretSpawner field that uses it. The bar's track
+ * and low mark are fixed pictures, so no field holds them. The slots stay empty here; the spawner
+ * receives only their positions.
  */
 #include "game/scenes/enemy_ship_template.h"
 
@@ -40,10 +41,18 @@
 // The hull reaches 0.8 above the centre, so the bar floats 0.25 clear of its edge.
 constexpr float kBarY = 1.05f;
 // The orders form one stack with the turrets' own: assist blade 2, hull 3, hull flash 4, turret 5,
-// then spark 18, EMP effect 19, bar 20 and damage flash 21. Changing one means checking its
-// neighbours.
+// then bar track 17, spark 18, EMP effect 19, bar 20, damage flash 21 and low mark 22. Changing one
+// means checking its neighbours.
 constexpr int kHullOrder = 3;
 constexpr int kBarOrder = 20;
+constexpr int kTrackOrder = kBarOrder - 3;
+constexpr int kLowMarkOrder = kBarOrder + 2;
+// The rim of the track that shows around a full bar. Keep it small: the flag hangs just left of the
+// bar.
+constexpr float kTrackPad = 0.03f;
+constexpr float kLowMarkWidth = 0.02f;
+// Shared by the track and the low mark, so the mark looks like a notch cut through the bar.
+constexpr Color kTrackColor = Color::Hex(0x1A1014, 0.75f);
 }  // namespace
 
 void Build(GameObject& root, int slots) {
@@ -112,6 +121,12 @@
     // over the ship.
     bar->transform.localPosition = {-kBarWidth / 2, kBarY, 0};
     status->spr_HPBar = Sprite(*bar, EnemyArt::kBar, {kBarWidth, kBarHeight}, kBarOrder);
+    // The dark track keeps the full length in view as the bar shrinks, so it hangs from the root.
+    // It uses the bar's picture, placed by its left end too: 1.26 by 0.2, starting at -0.63.
+    GameObject* track = GameObject::Create("HPBarTrack", &root);
+    track->transform.localPosition = {-kBarWidth / 2 - kTrackPad, kBarY, 0};
+    Sprite(*track, EnemyArt::kBar, {kBarWidth + 2 * kTrackPad, kBarHeight + 2 * kTrackPad}, kTrackOrder,
+           kTrackColor);
     // The end marker rides the bar's right end as the bar shrinks; the damage flash starts there and
     // stretches right over the piece just lost.
     GameObject* end = GameObject::Create("HPBarEnd", bar);
@@ -121,6 +136,12 @@
     // starts inactive.
     GameObject* flash = GameObject::Create("HPDMG", &root, false);
     status->spr_HPDMG = Sprite(*flash, EnemyArt::kBar, {kBarWidth, kBarHeight}, kBarOrder + 1);
+    // Marks where the bar's right end stands when it turns to the low colour. It hangs from the root
+    // so that it stays put, and half its width is taken off to centre it on that point.
+    GameObject* lowMark = GameObject::Create("HPBarLowMark", &root);
+    const float lowX = -kBarWidth / 2 + kBarWidth * EnemyStatus::kLowFraction;
+    lowMark->transform.localPosition = {lowX - kLowMarkWidth / 2, kBarY, 0};
+    Sprite(*lowMark, EnemyArt::kBar, {kLowMarkWidth, kBarHeight}, kLowMarkOrder, kTrackColor);
 
     GameObject* flagPos = GameObject::Create("FlagPos", &root);
     // Works out at x -0.82, just left of the bar's start, and y 1.3; the name shares that height.
